A text value in a repository dump can hold bytes that are not valid UTF-8, such as text saved in a single-byte code page or a character cut off in the middle. The dump writes those bytes unchanged, so the output stops being valid UTF-8 and viewers or text tools may garble or refuse it. Show such bytes as escapes, as control characters already are, and leave valid text as it is.

Quoted walks a text value one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as \x with two hex digits, and appends anything else unchanged. A byte of 0x80 or above therefore always goes out raw, whether or not it belongs to a UTF-8 character. A value with the bytes 4D FC 6C 6C 65 72, which is a German surname in a single-byte code page, puts a lone FC into the dump, and that one byte makes the whole output invalid as UTF-8.

The escape form needed for this already exists in the function, so I reuse it instead of inventing a new mark. It stays unambiguous: a stored backslash is always doubled, and an escape always has exactly two digits, so a hex-looking letter after it cannot be mistaken for part of it. Replacing bad bytes with a substitution character would be shorter to read, but two different values could then look the same, which defeats comparing dumps. Escaping every byte from 0x80 up would also give valid output, but it would make ordinary accented text unreadable and change dumps that are fine today.

The decision needs more than one byte, so the loop has to move by position, and a helper, CharacterLength, answers how many bytes the character at a position takes, or 0 when the bytes there form none. The lead byte gives the length. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF; C0, C1 and F5 upwards are never accepted as lead bytes. When the answer is 0, Quoted escapes that single byte and looks again at the next one, so a valid character right after a bad byte is still kept whole.

With the surname above, the present code writes M, the raw FC and then ller, while the new code writes "M\xfcller". If the same name is stored as UTF-8, with C3 BC for the second letter, both versions append the two bytes unchanged. For E2 82 28, a three-byte character whose last byte is wrong, the new code writes "\xe2\x82(". A value that ends in a lone C3 must not be read past its end: the helper treats a missing byte as 0, which is no continuation byte, so the C3 is escaped.

PxRepositoryDump::Write and PxRepositoryDump::WriteFile keep their signatures, and ASCII text comes out as before. The visible difference is limited to values with invalid bytes, so a saved dump of such a repository will no longer match a new one. Tests should pin a lone high byte, a character cut off at the end of a value, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that pass through unchanged.

@@ -19,21 +19,53 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that begins at `at`; 0 where the bytes there
+// form none.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(at + index) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// The text in quotes, always valid UTF-8: control characters and bytes that form no UTF-8
+// character are escaped.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const char c = text[at];
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             std::ostringstream escape;
             escape << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
             out += escape.str();
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
